The EEPROM window repeats itself. What a selected image size means is decided separately when files are created, when the EEPROM is written, and when the byte-addressed run picks its limit. The text and binary save dialogs are the same steps written out twice, and some failure messages are typed in more than one place. A change to one copy can easily miss the others. Please give each of these decisions and texts a single home. Dialogs, messages, their order, the images and the programming limits must stay as they are today.

The image size chosen in EPROMRadioGroup is a string, and three functions interpret it on their own. CreateFilesButtonClick compares it with kSize512 and kSize2048 to pick WriteBinaryImage512 or WriteBinaryImage2048. WriteToEEPROMClick makes the same two comparisons to pick WriteHexImage512 or WriteHexImage2048. ProgramEepromByteAddressed compares it with kSize2048 to choose between kEepromBytes2048 and kEepromBytes512. Nothing ties these three decisions together, so a change to one size has to be made in three places by hand.

The save dialogs are the second repetition. In CreateFilesButtonClick the text block and the binary block run the same sequence: set the title, the default extension, an empty file name and the filter index, execute the dialog, store the name, open the stream and report a failure. They differ only in the title, the extension, the filter index (3 for text, 1 for binary), the message, the member that receives the name and the stream.

The third repetition is smaller. "Failure to create text file" stands three times, once in the save code and twice in WriteToEEPROMClick. "EEPROM NOT Created" goes to the status line and then to a message box in both WriteToEEPROMClick and ReportProgramming, which makes four copies of one text.

For the sizes I want one table with a row per offered size: the item text, the number of bytes, the binary writer and the hex writer. The writers are pointers to members of TZVA7000. Because those functions are virtual, a call through such a pointer still reaches the override of the concrete driver, exactly as the direct call on ImageDriver does. FindImageSize returns the matching row, or a null pointer when the text names no size.

A simpler alternative is a function that turns the item text into 512, 2048 or 0. That would centralise the string comparison, but both click handlers would still need their own branches to pick a writer, so the size would still be decided in several places. The table removes those branches, and two rows are small enough to read at a glance.

The null result matters because the three functions treat an unknown size differently, and I have to keep that. CreateFilesButtonClick calls no writer and carries on. WriteToEEPROMClick reports "EEPROM NOT Created" and returns. ProgramEepromByteAddressed falls back to kEepromBytes512, since its present condition yields 2048 only for kSize2048 and 512 for everything else. If FindImageSize itself defaulted to the 512 row, the first two would start to write an image nobody chose, so the fallback stays in the one function that wants it.

Take "2.0     2048" with "24C16" chosen in TypeEEPROMRadioGroup. Today CreateFilesButtonClick calls WriteBinaryImage2048, WriteToEEPROMClick calls WriteHexImage2048, and the byte-addressed run is limited to 2048 bytes. With the table, all three take the second row and arrive at the same two writers and the same 2048. With the type at "24C04" instead, WriteToEEPROMClick says "cannot write 2048 to a 24C04" and returns before any hex is written, both now and afterwards.

Now take no selection, so ItemIndex is -1. SelectedSize gives an empty string today, which matches neither constant. The create handler writes no image, the write handler shows "EEPROM NOT Created" on the status line and then in a box, and the byte-addressed limit is 512. Under the table the empty string finds no row, and each function does the same as before.

The part type check also reads a radio group's chosen text, with its own index guard. The body of SelectedSize already does this safely, so I move it into SelectedItem, which takes the group as an argument, and use it for both groups. The const_cast in SelectedSize goes away as well: in a const member function the pointer EPROMRadioGroup is const, but the TRadioGroup it points to is not, so Items can be called directly.

One theoretical difference follows. The type check today guards only against a negative index and would hand an index past the end to Strings, while SelectedItem also checks Count and returns an empty string. That would lead to the 24C04 message instead of whatever Strings does. TRadioGroup probably never holds such an index, so I do not expect anyone to meet this. For -1 both forms refuse the 2048 image.

For the dialogs I use AskAndOpen, which gets whether the file is wanted, the dialog, a small record of the texts and the filter index, and the member that receives the name. It returns the stream. The stream starts with failbit set, as both streams do now, so an unchecked box or a cancelled dialog still gives a stream that the image writers pass over. A successful open clears the state. The file name member is assigned only after Execute returns true, so cancelling keeps the previous name.

Order matters here because these are modal dialogs. The text stream is fully prepared in one statement and the binary stream in the next, so the text dialog and its possible failure message still come before BinaryFileCheckBox is read. Returning std::ofstream by value is fine, since standard streams are movable.

In WriteToEEPROMClick I leave the checks in sequence: the open failure first, then the missing size, then the part type, then the hex writer, then the test of the written file. Only the branching in the middle becomes flat. I do not fold this handler's open failure into AskAndOpen, because no dialog is involved and its message is checked separately from the open. The shared text constant is enough there. ReportNotCreated keeps the status line before the message box, which both present copies do.

The public functions keep their signatures. The layout binds the two click handlers to the buttons, and tests also call CreateFilesButtonClick and ProgramEepromByteAddressed directly, so those calls still compile and get what they get today. A test worth having goes over both sizes and no selection, and checks which driver function runs and where the byte-addressed run stops on an overlong temp.txt. A second one should cancel the text dialog while the binary one is accepted, and check that TextFileName is unchanged and the binary image is still written.

@@ -21,6 +21,7 @@
 // Two address bytes reach 13 bits (SplitEepromAddress).
 constexpr int kEepromWordAddresses = 0x2000;
 constexpr double kWriteCycleUs = 4000.0;
+constexpr const char* kTextFileFailure = "Failure to create text file";
 
 void Say(const std::string& text) { Application->MessageBox(text, "", MB_OK); }
 
@@ -37,6 +38,66 @@
 }
 
 bool OpenAndGood(const std::ofstream& stream) { return stream.is_open() && stream.good(); }
+
+// How the save dialog asks for one kind of file.
+struct TSaveKind {
+    const char* title;
+    const char* extension;
+    int filterIndex;
+    const char* failure;  // said when the file cannot be created
+};
+constexpr TSaveKind kTextKind{"Save to Text File", "txt", 3, kTextFileFailure};
+constexpr TSaveKind kBinaryKind{"Save to Binary File", "bin", 1, "Failure to create binary file"};
+
+// Asks for a file name and opens that file. When the file is not wanted or
+// the dialog is cancelled, the stream is failed and fileName stays as it was.
+std::ofstream AskAndOpen(bool wanted, TSaveDialog* dialog, const TSaveKind& kind,
+                         std::string& fileName) {
+    std::ofstream stream;
+    stream.setstate(std::ios::failbit);
+    if (!wanted) return stream;
+    dialog->SetTitle(kind.title);
+    dialog->SetDefaultExt(kind.extension);
+    dialog->SetFileName("");
+    dialog->SetFilterIndex(kind.filterIndex);
+    if (!dialog->Execute()) return stream;
+    fileName = dialog->FileName();
+    OpenForWriting(stream, fileName);
+    if (!stream.is_open()) Say(kind.failure);
+    return stream;
+}
+
+// The text of the group's chosen item, empty when none is chosen.
+std::string SelectedItem(TRadioGroup* group) {
+    const int i = group->ItemIndex();
+    TStringList* items = group->Items();
+    return i >= 0 && i < items->Count() ? items->Strings(i) : std::string();
+}
+
+// The image sizes on offer and the driver's writers for each.
+struct TImageSize {
+    const char* item;  // its text in EPROMRadioGroup
+    int bytes;
+    void (TZVA7000::*writeBinary)(std::ostream& binary, std::ostream& listing);
+    void (TZVA7000::*writeHex)(std::ostream& hex);
+};
+constexpr TImageSize kImageSizes[] = {
+    {kSize512, kEepromBytes512, &TZVA7000::WriteBinaryImage512, &TZVA7000::WriteHexImage512},
+    {kSize2048, kEepromBytes2048, &TZVA7000::WriteBinaryImage2048, &TZVA7000::WriteHexImage2048},
+};
+
+// nullptr when the item names no image size.
+const TImageSize* FindImageSize(const std::string& item) {
+    for (const TImageSize& size : kImageSizes)
+        if (item == size.item) return &size;
+    return nullptr;
+}
+
+void ReportNotCreated() {
+    const std::string text = "EEPROM NOT Created";
+    Status(text);
+    Say(text);
+}
 
 }  // namespace
 
@@ -83,9 +144,7 @@
 }
 
 std::string TEPROMForm::SelectedSize() const {
-    const int i = EPROMRadioGroup->ItemIndex();
-    TStringList* items = const_cast<TRadioGroup*>(EPROMRadioGroup)->Items();
-    return i >= 0 && i < items->Count() ? items->Strings(i) : std::string();
+    return SelectedItem(EPROMRadioGroup);
 }
 
 void TEPROMForm::ShowNoDevice() {
@@ -100,38 +159,13 @@
     }
     qvn::sys::SetCurrentDirectory(DialogDirectory);
 
-    std::ofstream text;
-    std::ofstream binary;
-    text.setstate(std::ios::failbit);
-    binary.setstate(std::ios::failbit);
-    if (TextFileCheckBox->Checked()) {
-        SaveDialog->SetTitle("Save to Text File");
-        SaveDialog->SetDefaultExt("txt");
-        SaveDialog->SetFileName("");
-        SaveDialog->SetFilterIndex(3);
-        if (SaveDialog->Execute()) {
-            TextFileName = SaveDialog->FileName();
-            OpenForWriting(text, TextFileName);
-            if (!text.is_open()) Say("Failure to create text file");
-        }
-    }
-    if (BinaryFileCheckBox->Checked()) {
-        SaveDialog->SetTitle("Save to Binary File");
-        SaveDialog->SetDefaultExt("bin");
-        SaveDialog->SetFileName("");
-        SaveDialog->SetFilterIndex(1);
-        if (SaveDialog->Execute()) {
-            BinaryFileName = SaveDialog->FileName();
-            OpenForWriting(binary, BinaryFileName);
-            if (!binary.is_open()) Say("Failure to create binary file");
-        }
-    }
-
-    const std::string size = SelectedSize();
-    if (size == kSize512)
-        ImageDriver->WriteBinaryImage512(binary, text);
-    else if (size == kSize2048)
-        ImageDriver->WriteBinaryImage2048(binary, text);
+    std::ofstream text =
+        AskAndOpen(TextFileCheckBox->Checked(), SaveDialog, kTextKind, TextFileName);
+    std::ofstream binary =
+        AskAndOpen(BinaryFileCheckBox->Checked(), SaveDialog, kBinaryKind, BinaryFileName);
+
+    if (const TImageSize* size = FindImageSize(SelectedSize()))
+        (ImageDriver->*size->writeBinary)(binary, text);
 
     if (OpenAndGood(text) || OpenAndGood(binary)) Status("EPROM Files Created");
     if (text.is_open()) text.close();
@@ -170,29 +204,24 @@
     } restore{this};
 
     if (!text.is_open()) {
-        Say("Failure to create text file");
-        return;
-    }
-    const std::string size = SelectedSize();
-    if (size == kSize512) {
-        ImageDriver->WriteHexImage512(text);
-    } else if (size == kSize2048) {
-        const int type = TypeEEPROMRadioGroup->ItemIndex();
-        if (type < 0 || TypeEEPROMRadioGroup->Items()->Strings(type) != "24C16") {
-            Say("cannot write 2048 to a 24C04");
-            return;
-        }
-        ImageDriver->WriteHexImage2048(text);
-    } else {
-        Status("EEPROM NOT Created");
-        Say("EEPROM NOT Created");
-        return;
-    }
+        Say(kTextFileFailure);
+        return;
+    }
+    const TImageSize* size = FindImageSize(SelectedSize());
+    if (!size) {
+        ReportNotCreated();
+        return;
+    }
+    if (size->bytes == kEepromBytes2048 && SelectedItem(TypeEEPROMRadioGroup) != "24C16") {
+        Say("cannot write 2048 to a 24C04");
+        return;
+    }
+    (ImageDriver->*size->writeHex)(text);
     const bool written = text.good();
     text.close();
     // A part of an image in the EEPROM would be worse than the old one.
     if (!written || text.fail()) {
-        Say("Failure to create text file");
+        Say(kTextFileFailure);
         return;
     }
 
@@ -235,7 +264,8 @@
 }
 
 TEPROMForm::TProgramResult TEPROMForm::ProgramEepromByteAddressed() {
-    const int imageBytes = SelectedSize() == kSize2048 ? kEepromBytes2048 : kEepromBytes512;
+    const TImageSize* size = FindImageSize(SelectedSize());
+    const int imageBytes = size ? size->bytes : kEepromBytes512;
     return ProgramEeprom(
         [](int k, std::uint8_t value) {
             // Each 256-byte block has its own device address, 0xA0 to 0xAE;
@@ -261,8 +291,7 @@
     if (!result.opened) return;
     if (result.writes == 0) {
         // Nothing was programmed: no image came out of the source.
-        Status("EEPROM NOT Created");
-        Say("EEPROM NOT Created");
+        ReportNotCreated();
         return;
     }
     if (result.failures > 0) {
